The block reader's fuzz target gives up on any input that looks like UTF-16: it returns before a reader is even created. Yet the reader hands such files out as UTF-8, and a small read size can split a unit or a surrogate pair between two reads. Fuzzing exercises none of that today. Please have the target check UTF-16 inputs as well: the lines must be those of the file's UTF-8 form, with the same rules for cutting and marking, and block size must stay bounded. Checks on single-byte files should stay as strict as they are.

The target calls `Utf16Decoder::detect` on the first `kDetectionBytes` of the input and returns 0 as soon as it finds UTF-16. The comment there gives the reason: the model knows single bytes only. That is a limit of the model, not of the reader, which is documented to hand out a UTF-16 file as UTF-8. The early return therefore skips the path where block boundaries are hardest to get right, because a read can end in the middle of a unit or between the two halves of a surrogate pair.

Take an input whose first two bytes are 0x03 and 0x00, followed by FF FE 31 00 0A 00 32 00. The bound is 4 and the read size is 1. Today the byte-order mark makes `detect` succeed, and the function returns without opening the memory stream. With the new lines the reader runs on those eight bytes, and the expected text is "1", a line feed and "2", so two uncut lines must come out. Apart from whatever the reader fetches first for detection, one-byte reads would split every unit, which is exactly the case worth fuzzing.

The model needs the right text to split, not a second line splitter. I add `modelText`, which returns the file's bytes unchanged when no UTF-16 was detected, and otherwise decodes everything after the byte-order mark in a single `decode` call. `modelLines` then works on that result. Line ends and the bound apply to the UTF-8 form, since that is what a block's text holds. With a bound of 1, for instance, a file holding only the euro sign becomes three bytes, E2 82 AC, so its line is longer than the bound and must be cut and marked.

Using `Utf16Decoder` in the model means that it is not fully independent. An error that the decoder makes in the same way for whole and divided input stays unnoticed. I accept that, because this target is about the reader's cutting, and the comparison still exposes lost or doubled units at read boundaries, a mishandled byte-order mark and wrongly joined lines. A separate decoder written here would be more code to keep right, and it would have to repeat the rules for unpaired surrogates. The decoder has no call that flushes a held byte or surrogate at the end of the file, so the whole-file decode and the reader should both leave such a remainder out.

The block size check cannot stay as it is for UTF-16, because decoded text can be larger than the bytes read. One unit takes two bytes in the file and at most three in UTF-8. A read can also complete a unit whose first byte came with the previous read, and it can release a high surrogate held back there, which becomes U+FFFD with three more bytes. A valid pair gives four bytes, which is below that allowance. `maxDecodedBytes` therefore returns `3 * ((bytes + 1) / 2 + 1)`.

For the example, the longest read counts as 512 bytes, the larger of the read size and `kDetectionBytes`. That gives 771 decoded bytes, and with the bound of 4 a block may hold 775. A single-byte file with the same two leading bytes keeps its present limit of 516, because `mostPerRead` is then just `longestRead`. Raising the limit for both kinds would be simpler, but it would weaken a check that works today.

The detection result is now kept in `utf16` instead of being used only as a condition. `modelText` takes it by value, because decoding changes the decoder's state, and the reader makes its own decoder anyway. The reader presumably detects on the same first bytes; the present early return already rests on that.

Two assumptions still have to be checked by running the target: that the reader drops the UTF-16 byte-order mark, and that it cuts decoded lines at a byte count even inside a character. Both are likely, given `byteOrderMarkLength` and the description of cut lines as keeping their first bytes. Useful seeds are both byte orders with a mark, text without one, a surrogate pair under a read size of 1, a lone high surrogate and a file with an odd number of bytes.

@@ -2,7 +2,8 @@
 // allowed (1 to 64 bytes), the second the read size (1 to 256 bytes), the rest is the file.
 // The lines handed out must be the file's lines, split at LF, CR LF and lone CR, each line
 // longer than the bound cut to its first bytes and marked; no block may hold more than the
-// bound and one read.
+// bound and one read. A file that the reader takes for UTF-16 is held to the same rules in its
+// UTF-8 form: decoded read by read, it must give the lines of the file decoded in one piece.
 #include "LineBlockReader.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,22 @@
   bool cut;
   bool operator==(const Line&) const = default;
 };
+
+// The text whose lines the reader should hand out: the bytes of `file` as they are, or, when
+// it is UTF-16, their UTF-8 form without the byte-order mark, decoded in one piece.
+std::string modelText(std::string_view file, std::optional<Utf16Decoder> utf16) {
+  if (!utf16) return std::string(file);
+  std::string text;
+  utf16->decode(file.substr(utf16->byteOrderMarkLength()), text);
+  return text;
+}
+
+// The most UTF-8 bytes that a read of `bytes` bytes of UTF-16 can bring: three for every unit
+// it completes (the first perhaps begun by the read before), and three for a high surrogate
+// held back from the read before that turns out to be unpaired.
+std::size_t maxDecodedBytes(std::size_t bytes) {
+  return 3 * ((bytes + 1) / 2 + 1);
+}
 
 // The lines of `text` by the file format, without the reader.
 std::vector<Line> modelLines(std::string_view text, std::size_t bound) {
@@ -55,9 +73,12 @@
   const std::size_t bound = data[0] % 64 + 1;
   const std::size_t readBytes = data[1] + std::size_t{1};
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  // The reader would take a file of zero bytes with a UTF-16 look for UTF-16; the model
-  // knows single bytes only.
-  if (Utf16Decoder::detect(text.substr(0, Utf16Decoder::kDetectionBytes))) return 0;
+  // The reader, too, tells UTF-16 by the first bytes of the file; a file of zero bytes with a
+  // UTF-16 look counts as UTF-16 for both.
+  const std::optional<Utf16Decoder> utf16 =
+      Utf16Decoder::detect(text.substr(0, Utf16Decoder::kDetectionBytes));
+  const std::size_t longestRead = std::max(readBytes, Utf16Decoder::kDetectionBytes);
+  const std::size_t mostPerRead = utf16 ? maxDecodedBytes(longestRead) : longestRead;
 
   static char emptyBuffer[1];
   void* buffer = text.empty() ? static_cast<void*>(emptyBuffer) : const_cast<char*>(text.data());
@@ -69,7 +90,7 @@
   LineBlockReader::Result result;
   while ((result = reader.next(block)) == LineBlockReader::Result::Block) {
     const std::string_view blockText = block.text();
-    if (blockText.size() > bound + std::max(readBytes, Utf16Decoder::kDetectionBytes))
+    if (blockText.size() > bound + mostPerRead)
       fail("a block holds more than the bound and one read");
     std::size_t nextCut = 0;
     forEachLine(blockText, [&](std::string_view line) {
@@ -83,6 +104,7 @@
   }
   std::fclose(file);
   if (result != LineBlockReader::Result::End) fail("a memory stream cannot fail");
-  if (lines != modelLines(text, bound)) fail("lines differ from the file's lines");
+  if (lines != modelLines(modelText(text, utf16), bound))
+    fail("lines differ from the file's lines");
   return 0;
 }
